The noise bursts in the sound generator are written as rows of nine or ten bare numbers, several of them zeros that only hold a place. Nobody can tell from such a row which number is the lowpass, the highpass or the hold rate without counting positions against a comment that stands in one function only. Please make every noise burst readable where it is used, so that each setting is named beside its value and settings that are switched off need no mention. The generated sounds must stay exactly as they are.

Six sound functions mix in a noise burst, and each one builds it as a positional `Burst{...}` inside the call to `add`. The order of the values is start, length, gain, lowpass, highpass, hold, attack, decay, release and tremolo rate. That order is spelled out in a comment in `default_thud`, but the bursts in the other five functions have no such comment beside them.

The middle of that order is where it hurts. Lowpass, highpass and hold are three frequencies in a row, and each burst here uses exactly one of them and fills the other two with 0.0. So `default_garbage1` has 160.0 followed by two zeros, `default_clear1` has 1500.0 between two zeros, and `chip_garbage1` has 400.0 after two zeros. The only thing that tells a lowpass from a highpass is how many zeros stand in front of it.

The compiler gives no help, because every field takes a plain number. If someone tuning `default_clear1` moves 1500.0 one place to the left, the code still builds, but the burst is then lowpassed at 1500 Hz instead of highpassed. The mistake is audible at best and easy to miss in review.

The clearer form is already used next to these bursts. `chip_thud` builds its `body` tone as a local and then sets `body.decay`, and `chip_garbage1` sets `low.decay` and `low.gain` in the same way. I will write each burst like that: declare a `Burst`, assign the fields that matter by name, and pass it to `add`. The local also gets a name that says what the noise is for, such as `knock`, `hiss`, `rumble` or `crackle`.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want a readability change to depend on a newer language level or a compiler extension. A helper function that takes the settings as parameters would not solve anything, since its calls would again be rows of unnamed numbers. Putting a comment beside each value would name it, but nothing would check that the comment matches the position.

I leave out a field only where the present value is 0.0, which covers the start time and the filters or hold that are off. Any other value is written down, even an ordinary one such as the gain of 1.0 in the two garbage sounds or the release of 0.01 in the two thuds. That way the reader sees the whole sound in one place, and the translation can be checked number by number. It does rely on `Burst` giving the omitted members a default of 0.0, which has to be confirmed in its definition. The tremolo rate already depends on its default in the four bursts that list only nine values.

Take `default_garbage1` as an example. Today its burst is 0.0, 0.6, 1.0, 160.0, 0.0, 0.0, 0.03, 0.25, 0.15, 13.0. Under the new form the same burst has length 0.6, gain 1.0, lowpass 160.0, attack 0.03, decay 0.25, release 0.15 and tremolo_rate 13.0, with start, highpass and hold left at zero. Both forms hand `add` the same ten values, so the rumble does not change. For `chip_thud`, the 1800.0 that now sits in sixth place becomes `hold`, with length 0.04, gain 0.6, attack 0.001, decay 0.015 and release 0.01 around it.

The order of the mixing has to stay as well, because the samples are probably accumulated in floating point and a different order of addition could change a rounding. Each `add` of a burst therefore stays where it is relative to the tones and bells of its function. Each function also keeps its own `Noise` object and draws from it for a single burst, so the sequence of random values is the same.

The comment about the order of the burst fields in `default_thud` goes away, since no burst there depends on positions any longer. The comment about the tone fields stays, because the tones below it are still positional. I leave those tones alone on purpose: the `Wave` value in the middle of a `Tone` marks the position, and most of the numbers around it are in use. The trouble with long runs of placeholder zeros belongs to the bursts.

The right check is a byte-for-byte comparison of the generated files from before and after. The sounds that matter are the thud, both clears and the garbage sound of the default style, and the thud and garbage sound of the chiptune style. Any difference in one of them would mean that a value landed in the wrong field or that an omitted field does not default to zero. No caller has anything to adapt, because the functions keep their names, parameters and results.

@@ -250,16 +250,28 @@
     // Tone fields in order: start, length, from, to, gain, wave, attack, decay, release.
     add(s, Tone{0.0, 0.22, 115.0, 45.0, 1.0, Wave::sine, 0.002, 0.055, 0.02});
     add(s, Tone{0.0, 0.08, 260.0, 120.0, 0.6, Wave::sine, 0.002, 0.025, 0.01});
-    // Burst fields in order: start, length, gain, lowpass, highpass, hold, attack, decay, release,
-    // tremolo rate.
-    add(s, Burst{0.0, 0.05, 0.8, 500.0, 0.0, 0.0, 0.001, 0.01, 0.01}, noise);
+    Burst knock;
+    knock.length = 0.05;
+    knock.gain = 0.8;
+    knock.lowpass = 500.0;
+    knock.attack = 0.001;
+    knock.decay = 0.01;
+    knock.release = 0.01;
+    add(s, knock, noise);
     return finish(s, 0.32);
 }
 
 std::vector<uint8_t> default_clear1() {
     Signal s = silence(0.5);
     Noise noise;
-    add(s, Burst{0.0, 0.12, 0.25, 0.0, 1500.0, 0.0, 0.03, 0.04, 0.03}, noise);
+    Burst hiss;
+    hiss.length = 0.12;
+    hiss.gain = 0.25;
+    hiss.highpass = 1500.0;
+    hiss.attack = 0.03;
+    hiss.decay = 0.04;
+    hiss.release = 0.03;
+    add(s, hiss, noise);
     add_bell(s, 0.01, C6, 0.8, 0.12);
     add_bell(s, 0.08, G6, 1.0, 0.16);
     return finish(s, 0.3);
@@ -268,7 +280,14 @@
 std::vector<uint8_t> default_clear4() {
     Signal s = silence(1.2);
     Noise noise;
-    add(s, Burst{0.0, 0.25, 0.2, 0.0, 1500.0, 0.0, 0.05, 0.08, 0.05}, noise);
+    Burst hiss;
+    hiss.length = 0.25;
+    hiss.gain = 0.2;
+    hiss.highpass = 1500.0;
+    hiss.attack = 0.05;
+    hiss.decay = 0.08;
+    hiss.release = 0.05;
+    add(s, hiss, noise);
     const double chord[] = {C5, E5, G5, C6, E6};
     for (int i = 0; i < 5; ++i) add_bell(s, 0.03 * i, chord[i], 0.7, 0.35);
     add_bell(s, 0.2, G6, 0.5, 0.3);
@@ -316,7 +335,15 @@
 std::vector<uint8_t> default_garbage1() {
     Signal s = silence(0.6);
     Noise noise;
-    add(s, Burst{0.0, 0.6, 1.0, 160.0, 0.0, 0.0, 0.03, 0.25, 0.15, 13.0}, noise);
+    Burst rumble;
+    rumble.length = 0.6;
+    rumble.gain = 1.0;
+    rumble.lowpass = 160.0;
+    rumble.attack = 0.03;
+    rumble.decay = 0.25;
+    rumble.release = 0.15;
+    rumble.tremolo_rate = 13.0;
+    add(s, rumble, noise);
     add(s, Tone{0.0, 0.6, 50.0, 75.0, 0.35, Wave::triangle, 0.03, 0.25, 0.15});
     return finish(s, 0.32);
 }
@@ -350,7 +377,14 @@
     Tone body = chip(0.0, 0.16, 170.0, 50.0, Wave::triangle);
     body.decay = 0.07;
     add(s, body);
-    add(s, Burst{0.0, 0.04, 0.6, 0.0, 0.0, 1800.0, 0.001, 0.015, 0.01}, noise);
+    Burst knock;
+    knock.length = 0.04;
+    knock.gain = 0.6;
+    knock.hold = 1800.0;
+    knock.attack = 0.001;
+    knock.decay = 0.015;
+    knock.release = 0.01;
+    add(s, knock, noise);
     return finish(s, 0.32);
 }
 
@@ -408,7 +442,15 @@
 std::vector<uint8_t> chip_garbage1() {
     Signal s = silence(0.5);
     Noise noise;
-    add(s, Burst{0.0, 0.5, 1.0, 0.0, 0.0, 400.0, 0.01, 0.2, 0.1, 15.0}, noise);
+    Burst crackle;
+    crackle.length = 0.5;
+    crackle.gain = 1.0;
+    crackle.hold = 400.0;
+    crackle.attack = 0.01;
+    crackle.decay = 0.2;
+    crackle.release = 0.1;
+    crackle.tremolo_rate = 15.0;
+    add(s, crackle, noise);
     Tone low = chip(0.0, 0.5, 60.0, 90.0, Wave::triangle);
     low.decay = 0.2;
     low.gain = 0.5;
